In the data for ignoresBrokenTransfers, the rows for refused transfers repeat the same filler: the "nothing altered" values -1, 0 and 0 where they apply, and a closing false in each. This hides what makes a row different, and a slip in an unlabelled number is easy to miss. Each broken row should state only what breaks it, with row names, delivered packets and expected results unchanged.

Every row in this table streams five values: the packet order, the altered packet, the altered byte, the new value and whether the record is taken. Only "complete" ends in true. The ten rows after it all end in false, and six of them also carry -1, 0 and 0 because they change the order and leave the packet bytes alone. So a row like "packet missing" has one interesting part, the list without index 2, followed by four values that say nothing about it. The four rows that alter a byte have the opposite problem: their three numbers sit between the order and the flag with nothing to set them apart.

I put the common shape into one helper, addBrokenRow, which takes the row name, the order and the three alteration values, and always streams false at the end. The alteration parameters default to -1, 0 and 0, so a row that only changes the order passes just its list. The function name now says that the transfer is refused, so the flag no longer has to be read at the end of each line. The "complete" row stays a plain newRow call, because it is the one row that expects the record to be taken, and it stands out better when written differently.

I considered two helpers, one for reordered and one for altered transfers, but both would stream the same five values and differ only in the defaults. Reducing the number of columns is another option, but then the test body would have to fetch its data differently, which is more than this repetition calls for. A lambda inside the data function would sit closer to the columns, but it would have to be declared among the rows. A free function before the end of the anonymous namespace, right after the helper that delivers a packet, keeps the table itself short. The cost is that the helper must follow the column order, so its comment says so.

Two rows show that the data stays the same. "packet missing" streams {0, 1, 3, 4, 5, 6, 7}, -1, 0, 0, false today. With the helper it passes only the list, and the defaults and the fixed false supply the same remaining values. "wrong remaining" streams whole, 2, 4, 0x0D, false today, and the call with whole, 2, 4, 0x0D produces that same row.

The braced lists still work as arguments because the parameter is declared as const QList<int> &, so the compiler can build the list without deducing a type. The values also keep the types int, int, int and bool in the same order, which matters because QTest checks streamed data against the declared columns. No new case is needed: the eleven existing rows, with their names and order kept, already pin down the behaviour, and any row selected by name on the command line is still found.

@@ -47,6 +47,15 @@
              65);
 }
 
+// Adds a row for a transfer the device must refuse, so taken is always false. The values follow
+// the column order of ignoresBrokenTransfers_data. A row that only changes the order leaves out
+// the last three arguments, and every packet then goes out as sent.
+void addBrokenRow(const char *name, const QList<int> &order, int alteredPacket = -1, int alteredByte = 0,
+                  int newValue = 0)
+{
+    QTest::newRow(name) << order << alteredPacket << alteredByte << newValue << false;
+}
+
 } // namespace
 
 // The model must refuse what the firmware refuses, or the worker's tests
@@ -69,20 +78,20 @@
         QTest::addColumn<bool>("taken");
         const QList<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("complete") << whole << -1 << 0 << 0 << true;
-        QTest::newRow("no terminator") << QList<int>{0, 1, 2, 3, 4, 5, 6} << -1 << 0 << 0 << false;
-        QTest::newRow("terminator too early") << QList<int>{0, 1, 2, 3, 4, 5, 7} << -1 << 0 << 0 << false;
-        QTest::newRow("packet missing") << QList<int>{0, 1, 3, 4, 5, 6, 7} << -1 << 0 << 0 << false;
-        QTest::newRow("packet repeated") << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7} << -1 << 0 << 0 << false;
-        QTest::newRow("starts mid-record") << QList<int>{1, 2, 3, 4, 5, 6, 7} << -1 << 0 << 0 << false;
+        addBrokenRow("no terminator", {0, 1, 2, 3, 4, 5, 6});
+        addBrokenRow("terminator too early", {0, 1, 2, 3, 4, 5, 7});
+        addBrokenRow("packet missing", {0, 1, 3, 4, 5, 6, 7});
+        addBrokenRow("packet repeated", {0, 1, 1, 2, 3, 4, 5, 6, 7});
+        addBrokenRow("starts mid-record", {1, 2, 3, 4, 5, 6, 7});
         // The row names say which part of the packet the changed byte lands in; the device must
         // drop the whole transfer in each case.
-        QTest::newRow("wrong remaining") << whole << 2 << 4 << 0x0D << false;
-        QTest::newRow("wrong offset") << whole << 3 << 2 << 0xAF << false;
-        QTest::newRow("terminator elsewhere") << whole << 7 << 2 << 0x22 << false;
-        QTest::newRow("other record mid-transfer") << whole << 3 << 1 << 0x11 << false;
+        addBrokenRow("wrong remaining", whole, 2, 4, 0x0D);
+        addBrokenRow("wrong offset", whole, 3, 2, 0xAF);
+        addBrokenRow("terminator elsewhere", whole, 7, 2, 0x22);
+        addBrokenRow("other record mid-transfer", whole, 3, 1, 0x11);
         // The save command cuts into the record after packet 2, so packets 3 to 7 no longer
         // continue a transfer.
-        QTest::newRow("save mid-transfer") << QList<int>{0, 1, 2, 8, 3, 4, 5, 6, 7} << -1 << 0 << 0 << false;
+        addBrokenRow("save mid-transfer", {0, 1, 2, 8, 3, 4, 5, 6, 7});
     }
 
     void ignoresBrokenTransfers()
